Every move action needs fixed initial numbers today, so a trinket that is somewhere else when the move starts jumps to the written place first. Scripts should be able to write the word current as the initial value of x, y or both in MoveXAction, MoveYAction and MoveXYAction. Each start then begins from wherever the trinket is at that moment. An axis that is already at its final value should stay there and count as arrived, so the move can still end. The creation message should show the word. Moves given with numbers must behave as before.

The factory reads four values per axis and passes each of them through number. The first value becomes initial, and start copies initial into position before it calls place(false). The trinket is therefore put at the written number before the first frame notice arrives, wherever it was until then. A script that wants a smooth continuation has to know the trinket's coordinate when it creates the action, and that coordinate may be out of date by the time the action starts.

Take a horizontal move with initial 0, velocity 30, acceleration 0 and final 100, on a trinket that stands at x 40. Today start places it at 0, so it jumps back by 40, and the frames then show 30, 60 and 90 before 120 passes the end. With current as the initial value, start reads 40 and the trinket does not jump. The frames show 70 and 100, and the third step reaches 130, which is past 100, so halt places the trinket at 100.

The simplest way would be to resolve the word inside build, by reading the trinket's place when the action is created. I decide against that, because creating and starting are separate steps. An action that waits in a container behind another move would take the place from before that other move. So the word has to be remembered for each action and resolved in start, which also gives a second start the place of that moment.

Remembering it takes one small piece of state per action. The class is declared in the header, and I want to leave that alone. The source file already keeps the queue sEnding at file level, and the destructor removes the action from it. A map from action to axis bits can follow the same pattern. The destructor has to erase the entry, because a later action created at the same address would otherwise inherit the word. A reserved number inside initial would avoid the map, but start overwrites that field with the real coordinate, so the mark would be lost after the first start.

The bits have to match the ones that step tests, where bit 0 is x and bit 1 is y. The position of the argument alone does not tell them apart, because MoveYAction has only one group of four numbers and that group belongs to y. For that kind the first group therefore has to set the second bit. Only the first value in each group accepts the word. Velocity, acceleration and final still go through number as they do now. For the word itself I store 0 and do not call number, so nothing depends on how number treats text that is not numeric.

Starting from the current place makes one case likely that fixed numbers mostly avoid: the trinket is already at the final value. MoveAxis::passed needs initial and final to differ, so such an axis would never count as passed and the move would never end. Starting a finished move a second time leads straight there, because halt leaves the trinket at its final place. I want done to accept an axis that was started with the word and found initial equal to final. I limit this to the word, so a move written with two equal numbers keeps its present behaviour.

In a two-axis move, that axis also has to stay still while the other one travels. Suppose x starts at 10 with velocity 10 and final 30, and y starts at 50 with velocity 3 and final 50. If step went on adding velocity, y would show 53 and then 56 before halt set it back to 50. With the axis skipped in step, y stays at 50 while x shows 20 and 30, and the move ends on the third frame, when x reaches 40. If every moving axis is already at its final value, the move ends at the first frame notice.

The order inside start matters too. I read the coordinates before setFrameNotification and unpause. The animation can be the trinket itself, and its own frames may shift it once it runs. At that point the check for a missing trinket has just passed, so getX and getY are safe to call. The sign of velocity remains the script's responsibility, just as it is with a written initial value.

The creation message prints initial with %d, which would show a misleading 0 for the word. It should print the word there, and for numbers the text must stay identical. Formatting the value as a string first does both, since std::to_string gives the same digits as %d.

Tests should move the trinket between creation and start, and check that the first placement leaves it where it is. They should start the same action twice, with the trinket moved in between. They should also cover MoveYAction, to pin down the bit, and a two-axis move with one axis already at its final value. The last check is the creation message, once with the word and once with plain numbers.

@@ -1,6 +1,7 @@
 /*
  * Moves a trinket along one or both axes, one step for each frame notice of a pacing animation,
- * and ends when each moving axis has passed its final value. Scripts enter through the create
+ * and ends when each moving axis has passed its final value, or was there already when a move
+ * from the trinket's current place started. Scripts enter through the create
  * functions, which share build to read arguments, make the action and register for the death of
  * both objects. start takes over the animation's frame notification; halt gives it back and puts
  * the trinket at its final place. If the animation dies during a move no more steps come, so the
@@ -17,10 +18,31 @@
 #include "ranim.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Given by a script as an initial value, this word stands for the place the trinket has on that
+// axis when the move starts.
+const char* const kCurrent = "current";
+
+// The axes that start from the trinket's current place, as bits like those of Axes, for the
+// moves that have any. The destructor takes its move out.
+std::map<const MoveAction*, std::int32_t> sFromCurrent;
+
+std::int32_t currentAxes(const MoveAction* move) {
+    const auto found = sFromCurrent.find(move);
+    return found == sFromCurrent.end() ? 0 : found->second;
+}
+
+// Whether the axis (0 for x, 1 for y) started from the current place and found the trinket at
+// its final value already. MoveAxis::passed never answers true for such an axis.
+bool startedAtFinal(const MoveAction* move, std::int32_t i) {
+    const MoveAxis& a = i == 0 ? move->xAxis() : move->yAxis();
+    return (currentAxes(move) & (1 << i)) != 0 && a.initial == a.final;
+}
 
 // The initialisation of this constant does the registering, so no other code has to call for it.
 const bool gRegistered = [] {
@@ -77,6 +99,8 @@
         halt();
     // An entry left in the queue would be a dangling pointer when endPending runs.
     std::erase(sEnding, this);
+    // A later move at the same address must not inherit the entry.
+    sFromCurrent.erase(this);
     if (animation)
         removeDeathInterest(animation, this);
     // An object in both roles was registered once, so its interest is removed once.
@@ -106,8 +130,17 @@
         return nullptr;
     }
     std::vector<std::int32_t> n;
-    for (std::size_t i = 0; i < numbers; ++i)
-        n.push_back(number(a[2 + i]));
+    std::int32_t fromCurrent = 0;
+    for (std::size_t i = 0; i < numbers; ++i) {
+        // Only an initial value may be the word; start replaces the 0 by the trinket's place.
+        if (i % 4 == 0 && a[2 + i] == kCurrent) {
+            // The only group of a vertical move belongs to the second axis.
+            fromCurrent |= (axes == kY ? 2 : 1) << (i / 4);
+            n.push_back(0);
+        } else {
+            n.push_back(number(a[2 + i]));
+        }
+    }
     const std::int32_t flag = flagText.empty() ? containerInterruptible : number(flagText);
     const std::string tail =
         flagText.empty() ? std::string("(container specified)") : std::to_string(flag);
@@ -119,8 +152,9 @@
     const char* axisNames[] = {axes == kY ? "Y" : "X", "Y"};
     for (std::size_t g = 0; g < numbers / 4; ++g) {
         const char* v = axisNames[g];
-        text += actionText("initial %s: %d, %s velocity: %d, %s acceleration: %d, final %s: %d, ",
-                           v, n[4 * g], v, n[4 * g + 1], v, n[4 * g + 2], v, n[4 * g + 3]);
+        const std::string from = a[2 + 4 * g] == kCurrent ? kCurrent : std::to_string(n[4 * g]);
+        text += actionText("initial %s: %s, %s velocity: %d, %s acceleration: %d, final %s: %d, ",
+                           v, from.c_str(), v, n[4 * g + 1], v, n[4 * g + 2], v, n[4 * g + 3]);
     }
     actionCreated(text + "interruptible: " + tail);
     const MoveAxis first = axisOf(n[0], n[1], n[2], n[3]);
@@ -138,6 +172,8 @@
         action = new MoveXYAction(anim, moved, first, second, flag);
         break;
     }
+    if (fromCurrent)
+        sFromCurrent[action] = fromCurrent;
     const QZLinkToObj<MoveAction> died(action, &MoveAction::objectDied);
     registerDeathInterest(anim, action, &died);
     // If the animation moves itself, one registration is enough, because objectDied clears both
@@ -168,15 +204,17 @@
 }
 
 bool MoveAction::done() const {
+    const bool xDone = axis[0].passed() || startedAtFinal(this, 0);
+    const bool yDone = axis[1].passed() || startedAtFinal(this, 1);
     switch (axes) {
     case kX:
-        return axis[0].passed();
+        return xDone;
     case kY:
-        return axis[1].passed();
+        return yDone;
     case kXY:
         // The axis that passes first goes on being stepped until the other has passed too; halt
         // then sets both to their final values.
-        return axis[0].passed() && axis[1].passed();
+        return xDone && yDone;
     }
     return false;
 }
@@ -194,6 +232,13 @@
     // setting.
     if (!running)
         savedNotification = animation->isFrameNotificationOn();
+    // Read at every start, and before the animation runs on: it may be the trinket itself, and
+    // its frames may shift it.
+    const std::int32_t current = currentAxes(this);
+    if (current & kX)
+        axis[0].initial = trinket->getX();
+    if (current & kY)
+        axis[1].initial = trinket->getY();
     const QZLinkToObj<MoveAction> link(this, &MoveAction::step);
     animation->setFrameNotification(1, &link);
     animation->unpause();
@@ -214,7 +259,8 @@
     }
     for (std::int32_t i = 0; i < 2; ++i) {
         // Bit 0 of axes stands for the first entry of axis and bit 1 for the second.
-        if (axes & (1 << i)) {
+        // An axis that started at its final value stays there while the other one moves.
+        if ((axes & (1 << i)) && !startedAtFinal(this, i)) {
             // The position moves by the old velocity before that changes: initial 10, velocity 4,
             // acceleration 2 gives 14, 20, 28.
             axis[i].position += axis[i].velocity;
